Every sector a caller gets from the image drive comes through ReadSectors one at a time, so that is the path anyone speeding up disc access will rework. The read test is too weak to protect that work. It looks at a few bytes per sector, and the fixture's byte pattern lets a read from the wrong sector pass. Wanted are read checks that compare whole sectors, tell the sectors apart, and cover the cooked sizes of the four sector modes, out-of-range modes, reads out of disc order and good reads after failed ones. The drive's behaviour stays as it is.

The hot path here is ReadSectors, which delivers one sector per call. The code that could be made faster is in the drive, and this file only holds its tests. The useful step towards performance in this file is therefore to make the read checks strong enough that a faster read, for instance one that skips a seek or keeps a sector buffered, cannot go wrong unnoticed. I change no drive behaviour and claim no speed gain from this alone.

The first weakness is the image that SetUp writes. Byte i of a sector is sector * 16 + i, truncated to a char. The user data of a Mode 1 sector also starts at byte 16, so the step between sectors equals the offset between the two kinds of read. The user data of one sector then has the same values as the next sector read from its very start.

The cooked check shows the effect. It reads LBA 1 and expects Data[0] to be 16 + 16, which is 32, and Data[2047] to be 16 + 2063, which is 31 as a byte. Suppose a broken read returned the first 2,048 bytes of raw sector 2 instead. Its first byte is 2 * 16 + 0, again 32, and its byte 2047 is 32 + 2047, again 31. Data[2048] stays 0 as well, so the test passes on the wrong sector and the wrong offset together.

I keep the counting pattern but move the sectors 85 apart. The offsets at which a read may start are 0, 12 and 16, and no difference between them comes near 85 or 170 modulo 256. The correct cooked read of LBA 1 now begins with 85 + 16 = 101, while the start of sector 2 is 170. The last bytes are 100 and 169, so that mistake is caught at both ends. Random data would also separate the sectors, but a formula lets the expected bytes be computed for any sector, offset and length.

The second weakness is how little is compared. The raw read of LBA 2 is judged by Data[2351] alone, and the cooked read by two data bytes and the zero behind them. A read put together from two pieces could be wrong in the middle and still pass. One shared check that reads a sector, compares its full length and looks at the byte just behind it contains the old assertions and closes that hole. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary characters on failure. The message carries the LBA, the raw flag and the size instead.

The third gap is the sector size. CookedAndRawReads sets no mode, so its cooked reads all use the initial 2,048 bytes. The CdDrive interface defines modes 0 to 3 as 2,048, 2,336, 2,340 and 2,352 bytes, and the longer ones end with the raw sector. They therefore start at bytes 16, 12 and 0 respectively. With the new pattern, a mode 2 read of LBA 1 must begin with 85 + 12 = 97. I write the offsets and sizes as literals in the test instead of calling RawOffsetOfSectorSize, since the drive probably uses that function and a mistake in it would then cancel out.

The interface also says that any other mode changes nothing. To pin that, modes 4 and -1 come right after mode 1, where the size must remain 2,336. Placing them after mode 0 would not separate "unchanged" from "reset to the first size". Mode 0 follows last, which shows that the short size can be chosen again after the longer ones.

Order matters to anyone who optimises reads. The test visits LBA 2, 0, 1 and 1 again, with a raw read after each cooked one. That covers a backward jump, a forward step and a repeat, and it alternates lengths on the same sector. Code that trusts a remembered file position, or that returns a buffered sector of the wrong size, would fail here. The header states that each read positions the file itself, so the present drive should satisfy all of this.

Failures are the other place where leftover state could hide. The existing loop asks for LBA 3, 100000 and -1 in both read kinds and expects -1 each time, but it never reads anything valid afterwards. I follow each failure with a good read of LBA 1 of the same kind. A read that runs past the end must not spoil the next one.

I leave out an image whose last sector is cut short. Nothing I know of the interface says whether a cooked read should succeed when only the tail of the raw sector is missing, so a test would be inventing a rule. The changed byte values should not disturb the fixture's other tests, which probably only need an image that opens, though that is worth checking. The TOC that SetUp writes stays the same.

@@ -48,41 +48,76 @@
     EXPECT_EQ(TocFileBytes(toc), bytes);
 }
 
+// `size` bytes of a raw sector of the test image from its byte `offset` on. They count up from
+// the sector's number times 85: far more than the 16 bytes before the user data, so that no
+// sector read from a wrong offset looks like another one.
+std::string ImageBytes(int sector, int offset, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char(sector * 85 + offset + i);
+    return bytes;
+}
+
 struct ImageDrive : ::testing::Test {
-    // Three raw sectors whose bytes count up from their sector's number times 16.
+    // Three raw sectors of ImageBytes.
     void SetUp() override {
         std::string image;
-        for (int sector = 0; sector < 3; ++sector)
-            for (int i = 0; i < kRawSectorSize; ++i) image += char(sector * 16 + i);
+        for (int sector = 0; sector < 3; ++sector) image += ImageBytes(sector, 0, kRawSectorSize);
         WriteFile(folder / "disc.bin", image);
         WriteFile(folder / "disc.toc", Bytes({0x01, 0x41, 0, 0, 0x96, 0xAA, 0x01, 0, 0, 0x99}));
         ASSERT_TRUE(drive.Open('D'));
         ASSERT_TRUE(drive.SetFiles(1, folder / "disc.toc", folder / "disc.bin"));
     }
+    // Reads one sector into a zeroed request: its `size` bytes from byte `offset` on must land
+    // at the start of the data area, with a zero still behind them.
+    void ExpectRead(int32_t lba, int raw, int offset, int size) {
+        CdReadRequest request;
+        request.Lba = lba;
+        ASSERT_EQ(drive.ReadSectors(request, raw), 0) << lba << " raw " << raw;
+        const std::string data(request.Data, request.Data + size);
+        EXPECT_TRUE(data == ImageBytes(lba, offset, size)) << lba << " raw " << raw << " size " << size;
+        EXPECT_EQ(request.Data[size], 0) << lba << " raw " << raw << " size " << size;
+    }
+
     TempFolder folder;
     CdDriveImage drive;
 };
 
 TEST_F(ImageDrive, CookedAndRawReads) {
+    ExpectRead(1, 0, 16, 2048);
+    ExpectRead(2, 1, 0, 2352);
     CdReadRequest request;
-    request.Lba = 1;
-    ASSERT_EQ(drive.ReadSectors(request, 0), 0);
-    EXPECT_EQ(request.Data[0], uint8_t(16 + 16));      // byte 16 of sector 1
-    EXPECT_EQ(request.Data[2047], uint8_t(16 + 2063));
-    EXPECT_EQ(request.Data[2048], 0);
-    request = {};
-    request.Lba = 2;
-    ASSERT_EQ(drive.ReadSectors(request, 1), 0);
-    EXPECT_EQ(request.Data[2351], uint8_t(32 + 2351));
     // Past the end, before the start, and in raw mode too: failures.
     for (int raw : {0, 1}) {
         for (int32_t lba : {3, 100000, -1}) {
             request = {};
             request.Lba = lba;
             EXPECT_EQ(drive.ReadSectors(request, raw), -1) << lba << " raw " << raw;
+            // The failure does not spoil the next read.
+            ExpectRead(1, raw, raw ? 0 : 16, raw ? 2352 : 2048);
         }
     }
     EXPECT_TRUE(drive.IsMediaPresent());
+}
+
+// Cooked reads have the size of the mode, the longer ones ending with the raw sector; a mode
+// out of range keeps the size, and raw reads are whole sectors in any mode. The sectors are
+// read backward, forward and twice in a row.
+TEST_F(ImageDrive, SectorModesInAnyReadOrder) {
+    const struct {
+        int mode;
+        int offset;  // in the raw sector
+        int size;
+    } steps[] = {
+        {3, 0, 2352}, {2, 12, 2340}, {1, 16, 2336}, {4, 16, 2336}, {-1, 16, 2336}, {0, 16, 2048},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.mode);
+        drive.SetSectorMode(step.mode);
+        for (int32_t lba : {2, 0, 1, 1}) {
+            ExpectRead(lba, 0, step.offset, step.size);
+            ExpectRead(lba, 1, 0, 2352);
+        }
+    }
 }
 
 // A TOC file named and there must be a TOC: one that ends before its lead-out record, or
